Every element symbol lookup walks the element table from row 0, although at most two characters decide the answer, and the crystal code can ask for each atom. The same table is also unguarded: a dropped row, a repeated symbol or a missing radius still compiles and silently gives wrong elements. Symbols should resolve without a search, in any locale, and such mistakes in either table should stop the build. The rule for blank-padded one-letter symbols should be stated once. Rows, radii and printed symbols that callers get today must stay the same.

The symbol rule in `element_row_from_symbol` is small: upper-case the first character, lower-case the second, use a blank when there is no second one, and find the row with that pair. The work behind it is larger than the rule. The function compares the pair with the rows in order from row 0, so a heavy element costs many comparisons, and an unknown symbol costs all `kElementRows` of them.

`find_element_index_from_name` adds a step in front. It passes the name through `lookup_text`, which builds a `std::string` of at most 29 characters, although only the first two ever matter. `find_element_radius_from_name` goes through the same path again. The stage benchmark asks for both the row and the radius of each atom's symbol, so one atom pays for two strings and two scans.

The second weakness is in the tables themselves. `Elements_m` is declared with `kElementRows` entries, and C++ accepts a shorter initialiser list by zero-filling the rest. If somebody drops the `Li` row by accident, every later element moves up by one, `be` resolves to row 3, and the final row becomes all zeros. The row numbers are only comments, so the compiler has nothing to object to. `nw_elem_radius_m` has the same problem: a missing value shifts the later radii and leaves a 0.0 at the end.

Both concerns have one answer. A symbol has two characters, and each is either a blank or a letter, so 27 by 27 slots cover every possible pair. A table addressed by those slots gives the row directly. It can be built while compiling if the element table is a constant expression, and once the tables are constant expressions, the same compile step can check them.

I therefore define both tables as `constexpr`. Their existing `extern const` declarations remain compatible with that, and the tables keep external linkage, so other sources refer to them exactly as before. The helper functions use loops and several returns, which need the C++14 form of `constexpr`. The project probably builds with at least that version already, but that has to be checked against the build settings.

I considered a `std::map` or `std::unordered_map` filled on first use. It would need initialisation at run time, would hash or compare strings for a key of two characters, and could not report a broken table before the program runs. A sorted copy with a binary search would still be a search. The slot table costs 729 integers of constant data and no start-up work.

`symbol_slot` gives 0 for a blank, 1 to 26 for a letter of either case, and -1 for anything else. `row_from_characters` returns -1 as soon as either slot is -1, so no character outside the alphabet can index the table. This also replaces `std::toupper` and `std::tolower`, which follow the C locale of the process. In the default "C" locale the rows come out the same. In a locale that folds `i` differently, the present code could miss a symbol such as `in`, whereas the slots always use the ASCII letters.

Take `he` as an example. Today it is folded to `He`, compared with rows 0, 1 and 2, and returned as row 2. With the index, `h` is slot 8 and `e` is slot 5, and `rows[8][5]` holds 2. For `C1`, the present scan compares all 104 rows and returns -1. With the slots, `1` has no slot, so the answer is -1 at once, and `find_element_radius_from_name` still turns that into 9999.99.

The blank cases need care because they are odd but established. An empty text returns -1, so the empty check stays ahead of any character access. A text of one blank is padded to two blanks and matches the dummy row 0. Two blanks map to slots 0 and 0, and row 0 is stored there, so this result survives. A blank followed by a letter reaches a cell that holds -1, just as no row matches it today.

Names passed as C strings can be handled without `lookup_text`. If `name[0]` is the terminator the answer is -1, and if `name[1]` is the terminator a blank takes its place. Nothing after the second character is read, so a cut at 29 characters no longer has a purpose, and the call to `strnlen`, which is a POSIX function and not a standard C++ one, goes with it. I keep the `std::string` version separate instead of passing it through `c_str()`, because a string with an embedded NUL as its second character is rejected today and must not start to look like a one-letter symbol.

Building the index raises the question of duplicates. The scan returns the lowest matching row, so `make_symbol_index` keeps the first row it meets for a pair. A repeated symbol would leave the later row unreachable, and `first_bad_element_row` finds this by asking whether each row's own symbol leads back to that row. The same function requires an upper-case letter followed by a lower-case letter or a blank, a positive mass, positive radii and a name. The dropped `Li` row is caught there, because row 103 then has no symbol and the result is 103 instead of 104.

Those checks still allow two well-formed rows to trade places. A second assertion therefore pins the noble gases and the last element to their atomic numbers, which catches a shift inside any period. It does not catch two neighbours swapped within one period, and I accept that, since detecting it would take a second full copy of the symbol list. For the bonding radii, every entry after 0 must be positive and smaller than entry 0, which holds the huge value for the dummy. An assertion beside the radius lookup also states that every element row has a radius entry.

The rule that a blank second character means a one-letter symbol now matters to the check as well as to `element_symbol` and `find_element_name_from_index`. I put it into `symbol_length` and let all three use it. The printed text does not change: `H ` still gives `H`, `He` still gives `He`, and row 0 still gives a single blank. A row outside the table still prints as `X`, because the range check in front of it is untouched.

Tests should pin what callers can observe. Each symbol should return its own row in lower, upper and mixed case, and the empty name, one blank, two blanks, a blank before a letter, `C1` and a name far longer than 30 characters should keep their present results. A character with the high bit set should give -1 in either position. A string with an embedded NUL in second place should also give -1. The table checks need no run-time test, since a violated `static_assert` already stops the compiler.

@@ -1,13 +1,14 @@
-// The element table (rows 0..103), the bonding-radius table and their lookups.
-#include <cctype>
+// The element table (rows 0..103), the bonding-radius table and their lookups. Both tables are
+// constant expressions: the symbol index is built from them and they are checked at compile time.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "element_rows.h"
 #include "teska/fileio.h"
 
 // clang-format off
-const ElementRecord Elements_m[kElementRows] = {
+constexpr ElementRecord Elements_m[kElementRows] = {
     {"  ", 0, 180, 360, 12, ""},  // 0
     {"H ", 1.00794, 80, 275, 4, "HYDROGEN"},  // 1
     {"He", 4.0026, 400, 550, 5, "HELIUM"},  // 2
@@ -115,7 +116,7 @@
 };
 
 // Entries 104 and 105 lie past the last element; only the by-index lookup reaches them.
-const double nw_elem_radius_m[kBondingRadiusEntries] = {
+constexpr double nw_elem_radius_m[kBondingRadiusEntries] = {
     99999.99, 0.35, 1.22, 1.23, 0.89, 0.88, 0.77, 0.72,
     0.66, 0.58, 1.6, 1.4, 1.36, 1.25, 1.17, 1.1,
     1.04, 0.99, 1.91, 2.03, 1.74, 1.44, 1.32, 1.22,
@@ -135,26 +136,109 @@
 
 namespace fileio_detail {
 
-// Only the first two characters decide the row: "cl" becomes 'C','l' and matches the "Cl" row, "C"
-// becomes 'C',' ' and matches the blank-padded "C " row, and "C1" keeps '1' as its second
-// character, which no symbol has, so it returns -1.
+// Slots of the characters that may stand in a symbol: 0 for the blank, 1 to 26 for a letter.
+constexpr int kSymbolSlots = 27;
+
+// Both cases of a letter share a slot. Any other character has no slot and gives -1. Only the
+// ASCII letters count, whatever the locale of the process is.
+constexpr int symbol_slot(char c) {
+    if (c == ' ') return 0;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return -1;
+}
+
+// rows[first][second] is the table row whose symbol has these two slots, or -1 if there is none.
+struct SymbolIndex {
+    int rows[kSymbolSlots][kSymbolSlots];
+};
+
+constexpr SymbolIndex make_symbol_index() {
+    SymbolIndex index{};
+    for (int first = 0; first < kSymbolSlots; ++first) {
+        for (int second = 0; second < kSymbolSlots; ++second) index.rows[first][second] = -1;
+    }
+    for (int row = 0; row < kElementRows; ++row) {
+        const int first = symbol_slot(Elements_m[row].symbol[0]);
+        const int second = symbol_slot(Elements_m[row].symbol[1]);
+        // A malformed symbol gets no entry here; first_bad_element_row reports it.
+        if (first < 0 || second < 0) continue;
+        // The lowest row keeps a repeated symbol, which first_bad_element_row reports as well.
+        if (index.rows[first][second] < 0) index.rows[first][second] = row;
+    }
+    return index;
+}
+
+constexpr SymbolIndex kSymbolIndex = make_symbol_index();
+
+// The row whose symbol consists of these two characters, in either case; -1 if there is none.
+constexpr int row_from_characters(char first, char second) {
+    const int first_slot = symbol_slot(first);
+    const int second_slot = symbol_slot(second);
+    if (first_slot < 0 || second_slot < 0) return -1;
+    return kSymbolIndex.rows[first_slot][second_slot];
+}
+
+// Number of printable characters: the blank that pads a one-letter symbol does not count.
+constexpr std::size_t symbol_length(const ElementRecord& record) {
+    return record.symbol[1] == ' ' ? 1 : 2;
+}
+
+// An upper-case letter, then a lower-case letter or the padding blank, and nothing after them.
+constexpr bool has_valid_symbol(const ElementRecord& record) {
+    const char first = record.symbol[0];
+    const char second = record.symbol[1];
+    return first >= 'A' && first <= 'Z' &&
+           (symbol_length(record) == 1 || (second >= 'a' && second <= 'z')) &&
+           record.symbol[2] == '\0';
+}
+
+// The first row that breaks the table's rules, or kElementRows if all rows are sound. A row left
+// out of the initialiser shows up as a zero-filled last row.
+constexpr int first_bad_element_row() {
+    // The dummy row 0 only has to be the blank one.
+    if (row_from_characters(' ', ' ') != 0) return 0;
+    for (int row = 1; row < kElementRows; ++row) {
+        const ElementRecord& record = Elements_m[row];
+        if (!has_valid_symbol(record)) return row;
+        // A symbol that leads to another row is already used by that row.
+        if (row_from_characters(record.symbol[0], record.symbol[1]) != row) return row;
+        if (record.mass <= 0.0 || record.covalent_radius <= 0 || record.vdw_radius <= 0) return row;
+        if (record.name == nullptr || record.name[0] == '\0') return row;
+    }
+    return kElementRows;
+}
+
+// The first entry after the dummy that is not positive or not below the dummy's huge radius, or
+// kBondingRadiusEntries if there is none.
+constexpr int first_bad_bonding_radius() {
+    for (int entry = 1; entry < kBondingRadiusEntries; ++entry) {
+        const double radius = nw_elem_radius_m[entry];
+        if (radius <= 0.0 || radius >= nw_elem_radius_m[0]) return entry;
+    }
+    return kBondingRadiusEntries;
+}
+
+static_assert(first_bad_element_row() == kElementRows,
+              "Elements_m has a missing, malformed or repeated row");
+static_assert(first_bad_bonding_radius() == kBondingRadiusEntries,
+              "nw_elem_radius_m has a missing or impossible radius");
+// The end of each period and of the table pin the rows to the atomic numbers.
+static_assert(row_from_characters('H', 'e') == 2 && row_from_characters('N', 'e') == 10 &&
+                  row_from_characters('A', 'r') == 18 && row_from_characters('K', 'r') == 36 &&
+                  row_from_characters('X', 'e') == 54 && row_from_characters('R', 'n') == 86 &&
+                  row_from_characters('L', 'r') == 103,
+              "Elements_m is not ordered by atomic number");
+
+// Only the first two characters decide the row: "cl" has the slots of "Cl" and gives that row, "C"
+// is padded and gives the "C " row, and "C1" has '1' as its second character, which has no slot,
+// so it returns -1.
 int element_row_from_symbol(const std::string& text) {
     // Empty text is rejected before text[0] is read.
     if (text.empty()) return -1;
-    // The cast to unsigned char keeps std::toupper and std::tolower defined for characters with
-    // the high bit set.
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // One-letter symbols are stored padded with a blank, so a one-character text is padded the
-    // same way before the comparison.
-    const char second = text.size() == 1
-                            ? ' '
-                            : static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
-    // The scan runs from row 0 and stops at the first match, so a text of one blank matches the
-    // dummy row 0 rather than returning -1.
-    for (int row = 0; row < kElementRows; ++row) {
-        if (Elements_m[row].symbol[0] == first && Elements_m[row].symbol[1] == second) return row;
-    }
-    return -1;
+    // same way. A text of one blank therefore gives the dummy row 0 rather than -1.
+    return row_from_characters(text[0], text.size() == 1 ? ' ' : text[1]);
 }
 
 // The -1 returned by element_row_from_symbol, or any other out-of-range row, falls back to row 0
@@ -166,22 +250,11 @@
 // Any row outside the table, -1 included, prints as "X".
 std::string element_symbol(int row) {
     if (row < 0 || row >= kElementRows) return "X";
-    const char* symbol = Elements_m[row].symbol;
-    // The blank padding is dropped for one-letter symbols. Two-letter symbols copy exactly two
-    // characters, so no terminator after them is needed.
-    return symbol[1] == ' ' ? std::string(1, symbol[0]) : std::string(symbol, 2);
+    // The explicit length drops the blank padding of one-letter symbols.
+    return std::string(Elements_m[row].symbol, symbol_length(Elements_m[row]));
 }
 
 }  // namespace fileio_detail
-
-// Names longer than the 30-character buffer of the lookup are cut there.
-static std::string lookup_text(const char* name) {
-    // A 30-byte buffer leaves room for 29 characters plus the terminator.
-    constexpr std::size_t kNameBuffer = 30;
-    // strnlen stops at the first NUL or after 29 characters, whichever comes first, so the copy
-    // never reads past that span.
-    return std::string(name, strnlen(name, kNameBuffer - 1));
-}
 
 void FileIO::find_element_name_from_mass(double mass, char* symbol) {
     for (int row = 0; row < kElementRows; ++row) {
@@ -199,16 +272,18 @@
     std::strcpy(symbol, "A ");
 }
 
-// The name is cut to 29 characters, and then the usual two-character symbol rule applies. The
-// result is -1 when no row matches.
+// The usual two-character symbol rule, applied to the name in place: nothing after the second
+// character is read. The result is -1 when the name is empty or no row matches.
 int FileIO::find_element_index_from_name(const char* name) {
-    return fileio_detail::element_row_from_symbol(lookup_text(name));
+    if (name[0] == '\0') return -1;
+    return fileio_detail::row_from_characters(name[0], name[1] == '\0' ? ' ' : name[1]);
 }
 
 // Unknown names give 9999.99 and never index the table. A blank name matches row 0 and reads the
 // first entry of nw_elem_radius_m.
 double FileIO::find_element_radius_from_name(const char* name) {
     const int row = find_element_index_from_name(name);
+    static_assert(kElementRows <= kBondingRadiusEntries, "every element row needs a radius entry");
     return row < 0 ? 9999.99 : nw_elem_radius_m[row];
 }
 
@@ -218,7 +293,7 @@
 void FileIO::find_element_name_from_index(int row, char* symbol) {
     symbol[0] = Elements_m[row].symbol[0];
     symbol[1] = Elements_m[row].symbol[1];
-    symbol[Elements_m[row].symbol[1] == ' ' ? 1 : 2] = '\0';
+    symbol[fileio_detail::symbol_length(Elements_m[row])] = '\0';
 }
 
 // The row must lie within the element table; it is not checked.
